The window tests judge a module close by a snapshot that every later close overwrites. In a test that closes many windows, an earlier close made while a thread was still alive goes unnoticed. A close of a module that is already shut, or a module left open once its window is gone, is not checked in the fixture's teardown. We want every module close in every window test held to these rules. We also want each way the window can go tried with the worker, a detection pass, and both running, because a premature close takes the handle away from a live thread.

The rule these tests protect is simple: the module handle may be closed only when no thread can still use it. FakeClose stands in for the library call and is the one point where that rule can be observed, because it runs at the moment of the close. What it writes down there decides how much the tests can prove.

Today it writes liveThreads into threadsAliveAtClose by plain assignment. The field starts at -1 and afterwards holds the count from the most recent close. That is enough for a test with a single close. It is weak for the stress test, which compares moduleCloses with a running count of closes and then reads threadsAliveAtClose once, after the loop.

Take two closes as an example. The first happens with one thread alive and the second with none. Under the present lines threadsAliveAtClose goes from -1 to 1 and then to 0, so a check after the second close sees 0 and passes. With a counter that only goes up, the first close raises it to 1, the second leaves it there, and the failure is still readable at the end.

So I add closesWithLiveThreads to Probe and raise it whenever the count at the close is not 0. I keep threadsAliveAtClose, since the existing checks on it also prove that a close took place: -1 would fail them. Its comment has to say that it describes the latest close, because the present wording, that 0 proves every thread was deleted first, is too strong when there are several closes.

The second thing FakeClose ignores is whether the module is open at all. It sets moduleOpen to false whatever the value was before. The real KSN48_Close answers such a call with KSN_ERR_NOT_OPEN, so asking for it means that the window has lost track of its handle. A counter named closesOfShutModule records it, and it has to be read before moduleOpen is cleared. For a close followed by a second one, moduleCloses becomes 2 as before, and closesOfShutModule becomes 1.

I considered a vector with one record per close, which would give richer failure messages. The other Probe fields are atomics, however, and the program has a helper, CallWhileServing, that makes blocking library calls on a thread of their own. The close may probably arrive that way, and I do not want a container whose safety depends on it. Two atomic counters are enough to state the rules.

The checks on the counters belong in TearDown. At present it destroys the window and then requires no live thread and no step on a dead window. Adding the close rules there applies them to each test of the fixture, including those that never mention the module. The closedDuringFrame flag is never lowered once it is raised, so TearDown can check it as it stands.

TearDown can also require that moduleOpen is false. The destructor of TMainForm promises to close the module whatever path led to it, so once the window is gone the fake module must be shut. This holds for a test that only builds a window and looks at labels, because the destruction in TearDown closes the module before the check. It also holds for a test that sets moduleOpen back to true for a second window, because that window is destroyed in its turn.

The order inside TearDown matters. The new checks must come after form.reset(), since for many tests that is when the close happens, and before probe is set to nullptr, which ends the test's use of the fakes. They read probeData directly, like the checks already there.

With the recording in place I want the paths covered evenly. The window can go through close(), through close() with Busy set, through the exit command, or through plain destruction. Each of these can meet a running worker, a running detection pass, or both. Separate tests for the remaining pairs would repeat the same setup, so I use a product of two small tables, which gives twelve cases with names such as ExitWithBoth. Each way of going is a function over the fixture's window pointer, so destruction is simply a reset and needs no special branch.

In each case the pass is held and honours a stop request, so it cannot end by itself before the window goes. The worker uses 20 ms frames, and the test waits until inFrame is true, so the window's end probably lands inside a frame. Just before that, the test requires liveThreads to equal the number of threads the case asks for: 1 for CloseWithPass and 2 for DestroyWithBoth. Without that check a case could pass because nothing was running.

Afterwards a case expects no live thread, one module close, and 0 threads alive at that close. If the window object still exists, it must be Closing, with its run Idle and no pass thread. The test then destroys it and expects moduleCloses to stay at 1, which shows that the destructor does not repeat a close already made. For the destroy cases this second reset does nothing. I leave message boxes out of it, since the subject is the handle.

The stress test gets one more assertion inside its loop. TearDown would catch a bad close there as well, but only after all the cycles, without saying which one was at fault. Asserting closesWithLiveThreads next to the existing liveThreads check stops at the failing cycle and prints its number. The comment after the loop should say that threadsAliveAtClose speaks for the last close alone, so that nobody reads more into it.

Nothing in the window itself has to change for this. The fakes return the same values as before, and the existing expectations keep their meaning. The only new includes are for the tuple of case parameters and for the string that joins the two names. The cost is twelve short tests, which I accept because the pass and the worker can each hold up a shutdown, and their combination is where an ordering mistake would most likely hide.

@@ -4,8 +4,9 @@
  * setup factories hand out TestDetection and TestWorker threads, or a test's own factory's thread.
  * Each thread counts itself in the global Probe. A shared flag, cleared by the window's destroyed
  * signal, lets each thread record any step that runs on a dead window. FakeClose notes how many
- * threads were alive, and whether a frame was under way, when the module was closed. TearDown
- * destroys the window, then requires no live thread and no dead-window step.
+ * threads were alive, and whether a frame was under way, when the module was closed, and counts
+ * the closes that came too early or found the module shut. TearDown destroys the window, then
+ * requires no live thread, no dead-window step, a closed module and no wrong close in the test.
  */
 #include "MainForm.h"
 #include "CaseName.h"
@@ -48,6 +49,8 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,9 +71,14 @@
     // set it back to true.
     std::atomic<bool> moduleOpen{true};
     std::atomic<int> moduleCloses{0};
-    // Copy of liveThreads taken at the moment of the module close. It stays -1 until a close
-    // happens, and 0 proves every thread was deleted first.
+    // Copy of liveThreads taken at the moment of the latest module close. It stays -1 until a
+    // close happens, and 0 proves every thread was deleted before that close.
     std::atomic<int> threadsAliveAtClose{-1};
+    // Closes made while a thread object still existed. Unlike threadsAliveAtClose, a later good
+    // close does not hide an earlier bad one.
+    std::atomic<int> closesWithLiveThreads{0};
+    // Closes asked for while the module was not open.
+    std::atomic<int> closesOfShutModule{0};
     std::atomic<bool> closedDuringFrame{false};
 };
 
@@ -88,7 +96,16 @@
 int FakeClose(Ksn48Handle*)
 {
     ++probe->moduleCloses;
-    probe->threadsAliveAtClose = probe->liveThreads.load();
+    const int alive = probe->liveThreads.load();
+    probe->threadsAliveAtClose = alive;
+    if (alive != 0) {
+        ++probe->closesWithLiveThreads;
+    }
+    // Read before moduleOpen is cleared below: the library answers a close of a shut module with
+    // an error, so the window must not ask for one.
+    if (!probe->moduleOpen) {
+        ++probe->closesOfShutModule;
+    }
     // inFrame is true while a TestWorker sleeps in its frame, so a close that lands there is
     // recorded.
     if (probe->inFrame) {
@@ -230,6 +247,14 @@
         form.reset();
         EXPECT_EQ(probeData.liveThreads.load(), 0) << "a thread outlived its window";
         EXPECT_EQ(probeData.stepsOnDeadWindow.load(), 0);
+        // The rules of the module handle hold for every close of the test, not just the last one,
+        // and a window that is gone leaves no module open.
+        EXPECT_EQ(probeData.closesWithLiveThreads.load(), 0)
+            << "the module was closed under a live thread";
+        EXPECT_EQ(probeData.closesOfShutModule.load(), 0)
+            << "a module that was not open was closed";
+        EXPECT_FALSE(probeData.closedDuringFrame) << "the module was closed during a frame";
+        EXPECT_FALSE(probeData.moduleOpen) << "the window left its module open";
         probe = nullptr;
     }
 
@@ -1020,6 +1045,85 @@
     EXPECT_EQ(probeData.moduleCloses.load(), 1);
     EXPECT_EQ(probeData.threadsAliveAtClose.load(), 0);
 }
+
+// One way for the window to go. The function may leave the window closed or reset the pointer.
+struct WindowEnding : ksn::test::NamedCase {
+    std::function<void(std::unique_ptr<TMainForm>&)> end;
+};
+
+// The threads that run when the window goes.
+struct RunningThreads : ksn::test::NamedCase {
+    bool worker;
+    bool pass;
+};
+
+class ShutdownWithThreads
+    : public MainFormTest,
+      public ::testing::WithParamInterface<std::tuple<WindowEnding, RunningThreads>> {};
+
+TEST_P(ShutdownWithThreads, ClosesTheModuleOnceAfterTheLastThread)
+{
+    const WindowEnding& ending = std::get<0>(GetParam());
+    const RunningThreads& threads = std::get<1>(GetParam());
+    // The pass is held until it is terminated, so it cannot end before the window goes, and the
+    // long frames make it likely that the ending lands inside one.
+    std::atomic<bool> hold{true};
+    detectionHold = &hold;
+    frameMs = 20;
+    MakeForm();
+    if (threads.worker) {
+        form->StartThread();
+        ASSERT_NE(form->Worker(), nullptr);
+    }
+    if (threads.pass) {
+        form->StartInitDevicesThread(TMainForm::ModeFullDetection, false);
+        WaitLoop([this] { return form->InitThreadRunning.load(); });
+    }
+    if (threads.worker) {
+        WaitLoop([this] { return probeData.inFrame.load(); });
+    }
+    // Without this a case could pass because nothing was running.
+    ASSERT_EQ(probeData.liveThreads.load(), (threads.worker ? 1 : 0) + (threads.pass ? 1 : 0));
+    ASSERT_EQ(probeData.moduleCloses.load(), 0);
+
+    ending.end(form);
+    EXPECT_EQ(probeData.liveThreads.load(), 0);
+    EXPECT_EQ(probeData.moduleCloses.load(), 1);
+    EXPECT_EQ(probeData.threadsAliveAtClose.load(), 0);
+    if (form != nullptr) {
+        EXPECT_TRUE(form->Closing());
+        EXPECT_EQ(form->RunState(), TMeasurementRun::State::Idle);
+        EXPECT_EQ(form->DetectionThread(), nullptr);
+    }
+    // The destructor of a window that was closed finds the module shut and leaves it alone.
+    form.reset();
+    EXPECT_EQ(probeData.moduleCloses.load(), 1);
+}
+
+// Joins the names of the two tables, as in "CloseWithWorker".
+std::string ShutdownName(
+    const ::testing::TestParamInfo<std::tuple<WindowEnding, RunningThreads>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ShutdownWithThreads,
+    ::testing::Combine(
+        ::testing::Values(
+            WindowEnding{{"Close"}, [](std::unique_ptr<TMainForm>& f) { f->close(); }},
+            WindowEnding{{"CloseWhileBusy"},
+                         [](std::unique_ptr<TMainForm>& f) {
+                             f->Busy = true;
+                             f->close();
+                         }},
+            WindowEnding{{"Exit"},
+                         [](std::unique_ptr<TMainForm>& f) { f->ApplicationExitClick(); }},
+            WindowEnding{{"Destroy"}, [](std::unique_ptr<TMainForm>& f) { f.reset(); }}),
+        ::testing::Values(RunningThreads{{"WithWorker"}, true, false},
+                          RunningThreads{{"WithPass"}, false, true},
+                          RunningThreads{{"WithBoth"}, true, true})),
+    ShutdownName);
 
 TEST_F(MainFormTest, NoNewThreadStartsOnceTheWindowCloses)
 {
@@ -1073,9 +1177,11 @@
         }
         ASSERT_EQ(form->Worker(), nullptr) << "cycle " << cycle;
         ASSERT_EQ(probeData.liveThreads.load(), 0) << "cycle " << cycle;
+        // Checked in each cycle so that a failure names the ending that closed too early.
+        ASSERT_EQ(probeData.closesWithLiveThreads.load(), 0) << "cycle " << cycle;
     }
     // One module close per window ended in the loop; the last window is closed in TearDown, after
-    // this check.
+    // this check. threadsAliveAtClose speaks for the last of these closes alone.
     EXPECT_EQ(probeData.moduleCloses.load(), closes);
     EXPECT_EQ(probeData.threadsAliveAtClose.load(), 0);
     EXPECT_EQ(probeData.stepsOnDeadWindow.load(), 0);
